VDNObject offers getNamedParams so that code walking many parameters does not have to copy every name. It promises the same result as getParamNames plus getParam for each name. The state text tests check names and values only through the copying reads, so a faster but wrong walk would go unnoticed. Please cover that promise here: for two objects of one type, for a view after its "View Mode" changes, and for the external, internal and combined filters on an adder. That makes this hot path safe to tune. Library behaviour stays as it is.

The hot path here is the reading of an object's parameters, which any walk over a large database repeats for each object. VDNObject has two ways to do it. getParamNames returns a vector of copied strings, and each name then needs a getParam lookup. getNamedParams fills a vector with pairs of pointers, one to the name and one to the ParamDefinition, and its header comment says that the pairs are what the other two calls give, without copying a name.

The tests around the places I want to touch use only the copying side. The filter test asks for the external and the combined names with getParamNamesInContext and compares the external list with "A" and "B", and the sizes with each other. The context test compares text from getState. Neither says anything about the pairs from getNamedParams, so somebody tuning that walk gets no warning from them when a pair goes wrong.

This is a test file, so there is no production loop in it to speed up. Trimming a few temporary strings from the tests would gain nothing that matters. The useful step for performance is to pin the equivalence that the cheap walk rests on, because that is what allows it to be optimised further or used in more places. I do not want a timing check, since it would depend on the machine and would still not show that the result is right.

The comparison belongs in one helper, because three tests need it with different objects and filters. It walks into a fresh vector, because the header does not say whether getNamedParams clears its output or appends to it, and I should not fix an answer by accident. It requires the walk to be non-empty, so that two empty lists cannot pass as agreement. For each pair it compares the parameter pointer with the one from getParam, and at the end it compares the collected names, in order, with getParamNames. Comparing pointers is stricter than comparing values, as two objects at the same default would have equal values.

The first risk is objects of the same type. The private part of VDNObject lets clones of one prototype share a table of names, while each clone keeps its own parameters. Take "View 1" with Visibility set to "true" and a new "View 2" that is left alone. The walk of "View 2" has to lead to a Visibility that reads "false" and is a different ParamDefinition from the one in "View 1". If the walk took its parameters from the wrong object, the pointer comparison would fail. After the walk the state of "View 2" must still be "VIEW:View 2\nEND\n", which shows that reading has not marked a parameter as set.

The second risk is the context switch. When "View Mode" becomes 2D, the rules of the context-dependent parameters are replaced, and the walk has to keep filing each parameter under the name that getParam knows. Today the context test checks only the resulting text, where Zoom appears with the value 2 and Camera Distance is gone, and the answers of isParameterInState for three names. I compare the walk with the reads by name right after the switch, with ALL_PARAMS. That covers parameters which the text leaves out, because getNamedParams goes by the filter and not by the context.

The third risk is the filter itself. For the adder the external names are A and B, and the internal ones include the calculated results. Running the comparison for EXTERNAL_PARAMS, INTERNAL_PARAMS and ALL_PARAMS pins each selection. A walk that let Sum into the external selection would give a longer list than getParamNames and fail, whereas the present size comparison looks only at the getParamNamesInContext results.

I compare with getParamNames and not with getParamNamesInContext, because the header ties getNamedParams to the former and the two can differ for a view. The existing expectations stay as they are, and no new include should be needed, as the types involved come with VDNObject.h. A scoped trace with the object's path makes a failure inside the helper easy to place.

@@ -15,6 +15,22 @@
 namespace
 {
 using ::testing::ElementsAre;
+
+// The walk that copies no name gives what the reads by name give: the same names in the same
+// order, each with the very parameter getParam finds.
+void expectWalkMatchesReadsByName(const VDNObject& p_object, VDNObject::ParamFilter p_filter)
+{
+    SCOPED_TRACE(p_object.getPath());
+    std::vector<VDNObject::NamedParam> walked;
+    p_object.getNamedParams(p_filter, walked);
+    ASSERT_FALSE(walked.empty());
+    std::vector<std::string> names;
+    for (const VDNObject::NamedParam& entry : walked) {
+        names.push_back(*entry.first);
+        EXPECT_EQ(entry.second, p_object.getParam(*entry.first)) << *entry.first;
+    }
+    EXPECT_EQ(names, p_object.getParamNames(p_filter));
+}
 
 // Types without object rules: only parameters that have been set are written. The objects are
 // added to the database directly: a command text creates an object only with a parameter.
@@ -99,6 +115,20 @@
     run("VIEW:View 1\n  Colour = grey\nEND\n");
     EXPECT_EQ(object("/VIEW:View 1")->getState(VDNObject::EXTERNAL_PARAMS),
               "VIEW:View 1\n  Colour = grey\n  Visibility = true\n  LEGEND:Legend 1\n  END\nEND\n");
+}
+
+// Objects of one type are clones of one prototype: the walk of each leads to its own parameters,
+// set or at the default, and marks none of them as set.
+TEST_F(PlainStateText, WalkWithoutNameCopiesLeadsToTheObjectsOwnParameters)
+{
+    const VDNObject* first = object("/VIEW:View 1");
+    const VDNObject* second = add("", "VIEW", "View 2");
+    expectWalkMatchesReadsByName(*first, VDNObject::ALL_PARAMS);
+    expectWalkMatchesReadsByName(*second, VDNObject::ALL_PARAMS);
+    EXPECT_NE(first->getParam("Visibility"), second->getParam("Visibility"));
+    EXPECT_EQ(first->getValue("Visibility"), "true");
+    EXPECT_EQ(second->getValue("Visibility"), "false");
+    EXPECT_EQ(second->getState(VDNObject::ALL_PARAMS), "VIEW:View 2\nEND\n");
 }
 
 // The viewer's RULES decide: essential parameters always, optional ones once set, per context of
@@ -149,6 +179,8 @@
 
     // 2D: Zoom becomes essential; Camera Distance optional but never set.
     run("VIEW: main\n  View Mode = 2D\nEND\n");
+    // The switch gives parameters other rules; the walk still files them under their names.
+    expectWalkMatchesReadsByName(*object("/VIEW:main"), VDNObject::ALL_PARAMS);
     view = object("/VIEW:main")->getState(VDNObject::EXTERNAL_PARAMS);
     EXPECT_EQ(view.substr(0, view.find("  ADDER:")), "VIEW:main\n"
                                                      "  Title = View\n"
@@ -179,6 +211,10 @@
     EXPECT_THAT(external, ElementsAre("A", "B"));
     std::vector<std::string> both = adder->getParamNamesInContext(VDNObject::ALL_PARAMS);
     EXPECT_EQ(both.size(), internal.size() + external.size());
+    for (VDNObject::ParamFilter filter :
+         {VDNObject::EXTERNAL_PARAMS, VDNObject::INTERNAL_PARAMS, VDNObject::ALL_PARAMS}) {
+        expectWalkMatchesReadsByName(*adder, filter);
+    }
 
     std::string internalText = adder->getState(VDNObject::INTERNAL_PARAMS);
     EXPECT_EQ(internalText.find("    A = "), std::string::npos);
